The installer walk tries just one folder with blanks, and that path has a blank in both its parent and its own name. An installer that looks at only one of those places would still pass. The walk should also try a blank in the parent only and in the name only. For each it should confirm that the message box closes on OK, that the directory page stays and that the refused folder is not created. It should report at once if the proposed folder is refused, confirm that folder exists at the Finish page, and make sure the Run box is unticked before Finish.

The directory-page part of this walk rests on one sample. It types a single path below Program Files whose last component also contains a blank, clicks Next, waits for a message box saying "has a blank in its path", clicks OK and then looks for the path field again. The message speaks of the path as a whole, but the sample cannot tell a check of the whole path from a check of one part of it.

Consider an installer that examines only the last component. The present sample has a blank there, so the box appears, `refusal` is non-null, the walk goes on, and this part passes. An installer that examines only the parent passes in the same way, because Program Files contains a blank too. Either mistake would let a user install into a folder that the directory page warns against.

So I want three samples: the existing path, a path with a blank in the parent only, and one with a blank in its own name only. The existing path stays first, so nothing that is checked today is lost. With the first faulty installer above, the parent-only sample brings up no box. The wait then runs out, and the walk prints "installer pages: a folder with a blank in its parent only: it was not refused" and answers 1.

Repeating the step makes its ending more important. Today the walk posts a click to the OK button, sleeps 500 ms and looks for the path field, but it never establishes that the box is gone. With one sample that is merely loose. With several, a box left over from the first sample would be found by `topLevelShowing` and taken for the refusal of the second. I therefore wait until `::IsWindow` no longer accepts the box before going on.

That wait needs a condition, not a window, and `waitFor` only knows how to wait for an `HWND`. I could write a second loop, but then the 600 polls of 100 ms would stand in two places. It is cleaner to move the loop into `waitUntil`, which takes a predicate, and to let `waitFor` call it while remembering the last window it was given. On a timeout that last answer is null, so callers of `waitFor` get the same result as before.

The 500 ms pause stays, now after the box has closed. A page that goes away does so after the box is dismissed, so looking immediately could find the old page still in place. After the pause I look for the path field as today, and also for the text "no blanks", which the walk already requires on the directory page. Together they show that the page the user returns to is still that page.

I do not want to require that the field still holds the refused path. Nothing the walk checks today establishes that, and an installer might reasonably put the proposed folder back. `editShowingAPath` only needs some text containing a drive separator, which is enough for typing the next folder.

Refusing a folder should also mean that it is not created. `::GetFileAttributesW` answers that question without a new library. The probe and the installer probably run on the same machine and see the same drive, since one reads the other's windows. I record whether the folder exists before the choice and compare afterwards, instead of demanding that it be absent. That way a folder left there by something else does not cause a false failure.

These steps belong together in one helper, `refusalFault`, which returns a reason or null. Null for success lets the loop in `main` stay short and lets the caller put the kind of folder in front of the reason. To join the two parts, `failed` takes a `std::string`; the existing calls with literals still work, and the output keeps its "installer pages: " prefix.

Screenshots need a decision. The current walk writes one picture of the refusal, `installer-3-blank-refused.png`, and the script that runs the probe probably collects the files by name. I keep that one file, taken from the first sample, and write none for the other two, since their boxes should carry the same message. The opening comment has to say that the picture is of the first refusal.

Typing a folder and clicking Next now happens for each sample and once more for the proposed folder, so it moves into `chooseFolder`. It looks the field up on every use, which is safer than holding a handle across a refusal. If the field is missing it returns false, and both users turn that into a failure.

The return to the proposed folder has a weakness of its own. If the installer refused it, the present walk would poll for the Run box until the time was up and then blame a missing Finish page. I let the same wait notice the refusal box as well, so it ends at once with "the proposed folder was refused". Because the last refusal is known to have closed, a box seen here can only belong to this choice. Once the Finish page is up, the folder must exist, as the text there sends the user to it.

The last loose spot is the Run box. When it is ticked, the walk posts a click, sleeps 300 ms and presses Finish without reading the state again. If `BM_GETCHECK` still answered `BST_CHECKED`, the installer would start the program although the opening comment says that the test does so itself. Waiting for the unticked state replaces the guessed pause: a box that starts unticked passes on the first poll, a ticked one passes as soon as the click takes effect, and one that stays ticked becomes a failure.

For a sound installer the exit status and the names of the pictures should stay as they are. What is worth trying by hand is an installer script altered to examine only one component, to see that the matching sample fails, and one whose refusal lets the page advance. The price of the wider walk is small, since each extra refusal costs little more than the 500 ms pause and a few polls.

@@ -5,10 +5,11 @@
 //
 // Welcome (its text names where a release goes) > Next; the directory page
 // proposes C:\QV7Flash and says not to choose a folder with blanks; a folder
-// with a blank is refused with a message box and the page stays; back to
-// C:\QV7Flash > Next; the Finish page offers "Run QV7 Flash", which is
+// with a blank in its parent, in its own name or in both is refused with a
+// message box, is not made, and the page stays; back to C:\QV7Flash > Next,
+// and that folder is there; the Finish page offers "Run QV7 Flash", which is
 // unticked before Finish (the test starts the window itself). Saves a
-// screenshot of each page and of the refusal. Exit status 0 when every page
+// screenshot of each page and of the first refusal. Exit status 0 when all
 // was as described, 1 otherwise (the reason on standard output), 2 for a
 // wrong command line.
 #include "Screenshot.h"
@@ -24,6 +25,18 @@
 namespace {
 
 constexpr int kNext = 1;  // NSIS: Next, Install and Finish share the button
+constexpr const wchar_t* kDefaultFolder = L"C:\\QV7Flash";
+
+// Folders the directory page must refuse, and where each has its blanks.
+struct BlankFolder {
+    const wchar_t* path;
+    const char* where;
+};
+constexpr BlankFolder kBlankFolders[] = {
+    {L"C:\\Program Files\\QV7 Flash", "in its parent and its name"},
+    {L"C:\\Program Files\\QV7Flash", "in its parent only"},
+    {L"C:\\QV7 Flash", "in its name only"},
+};
 
 // A visible descendant of `parent` that `match` accepts, or null.
 HWND findChild(HWND parent, const std::function<bool(HWND)>& match)
@@ -72,14 +85,25 @@
     return search.found;
 }
 
+// The message box that refuses a folder with a blank, or null.
+HWND refusalBox() { return topLevelShowing(L"has a blank in its path"); }
+
+// Waits up to 60 s for `done` to hold.
+bool waitUntil(const std::function<bool()>& done)
+{
+    for (int i = 0; i < 600; ++i) {
+        if (done()) return true;
+        ::Sleep(100);
+    }
+    return false;
+}
+
 // Waits up to 60 s for `ready` to answer a window.
 HWND waitFor(const std::function<HWND()>& ready)
 {
-    for (int i = 0; i < 600; ++i) {
-        if (const HWND w = ready()) return w;
-        ::Sleep(100);
-    }
-    return nullptr;
+    HWND w = nullptr;
+    waitUntil([&] { return (w = ready()) != nullptr; });
+    return w;
 }
 
 void clickButton(HWND button) { ::PostMessageW(button, BM_CLICK, 0, 0); }
@@ -91,9 +115,40 @@
     });
 }
 
-int failed(const char* why)
-{
-    std::printf("installer pages: %s\n", why);
+bool isTicked(HWND checkBox) { return ::SendMessageW(checkBox, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+bool exists(const wchar_t* path) { return ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
+
+// Types `folder` on the directory page and clicks Next; false without the page.
+bool chooseFolder(HWND setup, const wchar_t* folder)
+{
+    const HWND edit = editShowingAPath(setup);
+    if (!edit) return false;
+    ::SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(folder));
+    clickButton(::GetDlgItem(setup, kNext));
+    return true;
+}
+
+// Chooses `folder`, shows its refusal to `seen` and dismisses it. Answers
+// what was not as it should be, or null.
+const char* refusalFault(HWND setup, const wchar_t* folder, const std::function<void(HWND)>& seen)
+{
+    const bool existed = exists(folder);
+    if (!chooseFolder(setup, folder)) return "no directory page to type it on";
+    const HWND box = waitFor(refusalBox);
+    if (!box) return "it was not refused";
+    seen(box);
+    clickButton(::GetDlgItem(box, IDOK));
+    if (!waitUntil([&] { return !::IsWindow(box); })) return "the refusal did not close on OK";
+    ::Sleep(500);  // time for a page that wrongly moves on to do so
+    if (!editShowingAPath(setup) || !shows(setup, L"no blanks")) return "the directory page went after the refusal";
+    if (exists(folder) != existed) return "it was made although refused";
+    return nullptr;
+}
+
+int failed(const std::string& why)
+{
+    std::printf("installer pages: %s\n", why.c_str());
     return 1;
 }
 
@@ -118,35 +173,37 @@
     clickButton(::GetDlgItem(setup, kNext));
 
     // The directory page.
-    HWND edit = waitFor([&] { return editShowingAPath(setup); });
+    const HWND edit = waitFor([&] { return editShowingAPath(setup); });
     if (!edit) return failed("no directory page");
-    if (textOf(edit) != L"C:\\QV7Flash") return failed("the proposed folder is not C:\\QV7Flash");
+    if (textOf(edit) != kDefaultFolder) return failed("the proposed folder is not C:\\QV7Flash");
     if (!shows(setup, L"no blanks")) return failed("the directory page does not say to choose a folder without blanks");
     shoot(setup, "installer-2-directory.png");
 
-    // A folder with a blank: refused, the page stays.
-    ::SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"C:\\Program Files\\QV7 Flash"));
-    clickButton(::GetDlgItem(setup, kNext));
-    const HWND refusal = waitFor([] { return topLevelShowing(L"has a blank in its path"); });
-    if (!refusal) return failed("a folder with a blank was not refused");
-    shoot(refusal, "installer-3-blank-refused.png");
-    clickButton(::GetDlgItem(refusal, IDOK));
-    ::Sleep(500);
-    edit = editShowingAPath(setup);
-    if (!edit) return failed("the directory page went after the refusal");
+    // Folders with a blank: each refused, the page stays.
+    for (const BlankFolder& blank : kBlankFolders) {
+        const auto seen = [&](HWND box) {
+            if (&blank == kBlankFolders) shoot(box, "installer-3-blank-refused.png");
+        };
+        if (const char* why = refusalFault(setup, blank.path, seen))
+            return failed(std::string("a folder with a blank ") + blank.where + ": " + why);
+    }
 
     // The default folder; Install runs; the Finish page.
-    ::SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"C:\\QV7Flash"));
-    clickButton(::GetDlgItem(setup, kNext));
+    if (!chooseFolder(setup, kDefaultFolder)) return failed("no directory page for the proposed folder");
+    HWND refusal = nullptr;
     const HWND run = waitFor([&] {
+        refusal = refusalBox();
+        if (refusal) return refusal;
         return findChild(setup, [](HWND w) { return textOf(w) == L"Run QV7 Flash"; });
     });
+    if (refusal) return failed("the proposed folder was refused");
     if (!run) return failed("no Finish page with \"Run QV7 Flash\"");
     if (!shows(setup, L"Unpack a firmware release into C:\\QV7Flash"))
         return failed("the Finish page does not say where a release goes");
     shoot(setup, "installer-4-finish.png");
-    if (::SendMessageW(run, BM_GETCHECK, 0, 0) == BST_CHECKED) clickButton(run);
-    ::Sleep(300);
+    if (!exists(kDefaultFolder)) return failed("the proposed folder is not there at the Finish page");
+    if (isTicked(run)) clickButton(run);
+    if (!waitUntil([&] { return !isTicked(run); })) return failed("the Run box stays ticked");
     clickButton(::GetDlgItem(setup, kNext));
 
     DWORD processId = 0;
